The monsters button can be left in the wrong place when what its place depends on changes. After the monitors change, a button whose saved place is no longer on screen is not brought back beside the widget. When the game's window moves, a button the widget places is not placed again. After the user drags the widget, the button is placed from the widget's state before it has handled the end of the drag. In these three cases the button should settle where it belongs without waiting for an unrelated redraw. A button the player placed on screen must stay put when the game moves.

The place of the monsters button depends on several things outside its own settings: the monitors, through `ui::OnScreen`; the widget's position and scale; and the game's window, because places beside the widget keep clear of the game's minimap and status bar. The button only moves when `Sync` runs, so each of these inputs needs something that triggers a `Sync` once the input has its new value. Three of them lack that today.

The first is the monitors. The function given to `OnBeside` reads the monitors every time it is asked, so it stops reporting `stands` as soon as the saved rectangle is off every screen and reports `size` instead. The button itself is not told. The watcher reacts to `kExitSizeMove` alone, and the list of application messages has no entry for the monitors. The placing service then counts the button beside the widget while its window may still be elsewhere.

Take `kVistrelPlaced` true, `kVistrelX` 2500, `kVistrelY` 300 and a second monitor that starts at x 1920. While that monitor is connected, the answer is `stands` at (2500, 300). After it is unplugged, the same function answers `size`, but these lines run no `Sync`, so the window is not moved until one of the listed messages happens to arrive. With the new lines, the widget's own timer after a monitor change leads to a `Sync`, and the button goes beside the widget.

The second is the game's window. The widget has a message for exactly this, `kAppGameMoved`, and the button does not listen to it. If the widget moves itself as a result, `kAppWidgetMoved` covers the button. A widget that the player placed probably stays where it is, however, and then the game's status bar can slide under a button that the widget would now place differently.

The third is a matter of order. A watcher sees a message before the widget's tables answer it. At the end of a drag, `st->Sync()` therefore runs before the widget has dealt with that same `kExitSizeMove`. For a widget that was never placed before, the settings probably do not yet hold the new position at that moment, so the button can be placed as if the widget still had no place of its own. A scale that changes because the drag ended on another monitor has the same problem.

For the order problem I need a `Sync` that runs behind the widget's answer. `Post` queues a message to the widget's window and returns at once, and `kAppVistrelWindow` already means nothing more than that the button should look again. Posting it from the watcher gives the right order without a new message number, which could collide with another feature's. I keep the immediate `Sync` at the end of a drag, because it is usually right already and the button then follows without a delay. When the second one finds the same picture at the same place, it presents nothing.

For the monitors I use the widget's `kTimerDisplay` rather than `kDisplayChange`. The raw message can arrive while the desktop is still being rearranged, and the widget deliberately waits 800 ms before it acts. Placing the button earlier could put it beside a widget that is about to move. The watcher also sees the timer before the widget answers it, so a direct `Sync` would be too early here as well, and this case only posts. The timer's number is compared with `m.wParam`, so the window's other timers do not cause a `Sync`.

For the game's window, a plain `Sync` on every `kAppGameMoved` would work, but the message can come repeatedly while the player drags the game. A button that stands where the player put it has nothing to follow. The answer given to the placing service already makes this distinction: `size` is set only when the widget places the button. I therefore move that answer into a function, `BesideOf`, and let the game handler ask it. Copying the test for a saved place on screen into the handler would create a second rule that could drift from the first.

Two inputs show the effect. With `kVistrelPlaced` false and the button switched on, `BesideOf` returns `size`, so a `kAppGameMoved` that had no effect on the button before now runs `Sync`. With `kVistrelPlaced` true and the saved rectangle on screen, it returns `stands`, `size` is empty, and the handler does nothing. A button that is switched off or set to hold gives an empty answer and is skipped too.

The answer itself must not change when it moves. The checks for `kVistrelButtonOff` and `kVistrelHold`, the minimum size of 1 in each direction, the rectangle built from the saved corner and the fallback to `size` all keep their order and results. The step keeps its name, its kind and slot 3, so the other windows beside the widget get the same answers as before.

Before the widget's window is made and after the stop step, `st->button` is empty, and `Plugged::Sync` checks for that, so a late queued message is harmless. The posted message cannot start a loop either, because its handler only runs `Sync`, and the watcher posts only for the end of a drag and the display timer. The plug-in lambda now also captures the widget by reference, as the neighbouring steps do.

Tests should pin down each case separately. With a saved place on a monitor that goes away, the button should be beside the widget after the display timer and the queued message have been handled. With an unplaced button, moving the game so that its status bar covers the button should move it, while a placed button keeps its position. The first drag of a never-placed widget should leave the button beside the dropped widget once the queue is empty. One more check should send another timer number and see that it posts nothing for the button.

@@ -13,6 +13,20 @@
 
 // The button's name among the windows beside the widget.
 constexpr std::string_view kBesideName = "monsters button";
+
+// BesideOf is the button as the widget's placing counts it now: where it
+// stands when the player put it there and that place is on screen, its size
+// when the widget places it, neither while it is switched off.
+widget::BesideNow BesideOf(widget::Widget& w) {
+  const settingsfile::Settings s = w.Settings();
+  if (s.Get(vistrel::kVistrelButtonOff) || s.Get(vistrel::kVistrelHold)) return {};
+  const img::Point size = VistrelButtonSize(s, w.Scale());
+  if (size.x < 1 || size.y < 1) return {};
+  const img::Rect saved =
+      img::Rect::XYWH(static_cast<int>(s.Get(vistrel::kVistrelX)), static_cast<int>(s.Get(vistrel::kVistrelY)), size.x, size.y);
+  if (s.Get(vistrel::kVistrelPlaced) && ui::OnScreen(w.platform(), saved)) return {.stands = saved};
+  return {.size = size};
+}
 
 // Plugged is the UI thread's part: the button once the widget's window
 // exists.
@@ -56,6 +70,37 @@
   return h;
 }
 
+// SyncBehind syncs the button once the widget has answered the message a
+// watcher sees now: the watcher runs first, so a sync at once still reads
+// the widget's place and scale from before that answer.
+void SyncBehind(const widget::Widget& w) { w.Post(kAppVistrelWindow); }
+
+// Watched follows the messages of the widget's window after which the
+// button's place may be another one.
+void Watched(const platform::Message& m, const widget::Widget& w, Plugged& st) {
+  switch (m.id) {
+    case platform::msg::kExitSizeMove:
+      // At once, so that the button does not lag behind the drag, and again
+      // when the widget has taken its new place.
+      st.Sync();
+      SyncBehind(w);
+      break;
+    case platform::msg::kTimer:
+      // The monitors changed and have settled: a saved place may have gone
+      // off the screen or come back.
+      if (m.wParam == widget::kTimerDisplay) SyncBehind(w);
+      break;
+    default:
+      break;
+  }
+}
+
+// GameMoved places a button the widget places anew, clear of the game's HUD
+// where that is now; one the player placed stays where it stands.
+void GameMoved(widget::Widget& w, Plugged& st) {
+  if (BesideOf(w).size) st.Sync();
+}
+
 }  // namespace
 
 void PlugVistrelButton(widget::Iface& face, VistrelWindow window) {
@@ -70,17 +115,10 @@
   // The button stands beside the widget until the player drags it (or the
   // monsters window, whose corner it then keeps), the fourth of the
   // floating buttons there.
-  w.plugs().OnBeside(
-      {.name = std::string(kBesideName), .kind = ui::PlaceKind::kButton, .slot = 3, .now = [&w]() -> widget::BesideNow {
-         const settingsfile::Settings s = w.Settings();
-         if (s.Get(vistrel::kVistrelButtonOff) || s.Get(vistrel::kVistrelHold)) return {};
-         const img::Point size = VistrelButtonSize(s, w.Scale());
-         if (size.x < 1 || size.y < 1) return {};
-         const img::Rect saved =
-             img::Rect::XYWH(static_cast<int>(s.Get(vistrel::kVistrelX)), static_cast<int>(s.Get(vistrel::kVistrelY)), size.x, size.y);
-         if (s.Get(vistrel::kVistrelPlaced) && ui::OnScreen(w.platform(), saved)) return {.stands = saved};
-         return {.size = size};
-       }});
+  w.plugs().OnBeside({.name = std::string(kBesideName),
+                      .kind = ui::PlaceKind::kButton,
+                      .slot = 3,
+                      .now = [&w] { return BesideOf(w); }});
   // The fourth of the floating buttons, which lie under every feature window.
   w.plugs().OnStacked({.name = "monsters button",
                        .band = widget::StackBand::kButton,
@@ -89,19 +127,21 @@
                          return {st->button ? st->button->Window() : platform::Handle::kNone};
                        }});
   w.plugs().OnSettingsReplaced("monsters button", [st] { st->Sync(); });
-  // A button with no place of its own stays beside the widget the user moved.
-  w.plugs().OnWatch("monsters button beside the widget", [st](const platform::Message& m) {
-    if (m.id == platform::msg::kExitSizeMove) st->Sync();
-  });
-  w.Plug([st](ui::Dispatcher& tables, widget::Widget&) {
+  // A button with no place of its own stays beside the widget the user moved,
+  // and one whose place went with its monitor comes back there.
+  w.plugs().OnWatch("monsters button beside the widget",
+                    [st, &w](const platform::Message& m) { Watched(m, w, *st); });
+  w.Plug([st, &w](ui::Dispatcher& tables, widget::Widget&) {
     // A redraw follows every change of the settings, of the hide-others and
     // tucked states and of the monsters switch; the widget's resize may come
-    // with a new scale, a new language with the tooltip's words.
+    // with a new scale, a new language with the tooltip's words. The monsters
+    // window's message is also the sync asked behind a watched message.
     for (uint32_t n : {widget::kAppRedraw, widget::kAppImported, widget::kAppGameAway, widget::kAppOutside,
                        kAppStoreMode, kAppVistrelWindow, widget::kAppHeight, widget::kAppLanguage,
                        widget::kAppWidgetMoved}) {
       tables.OnApp(n, "monsters button follows", [st] { st->Sync(); });
     }
+    tables.OnApp(widget::kAppGameMoved, "monsters button follows the game", [st, &w] { GameMoved(w, *st); });
     if (auto r = tables.OnTimer(kVistrelAgainTimer, "monsters button after the window went",
                                 [st] {
                                   if (st->button) st->button->AgainDue();
